The tests for raw MIDI event text check typed text and the text made from the dialog's fields separately. Text composed from the fields is never split again, so nothing shows that OK would accept it.

We want composed text confirmed as exactly one message for the seven channel message kinds on all sixteen channels, and a program change without a program confirmed as refused. Please also cover:
- the fields' initial values and further bend values
- the stored bytes of each split text
- more message kinds and running status
- faults that follow complete messages
- writing one byte or none

The event dialog depends on two functions that have to agree. `BuildEventFieldsText` turns the fields into hexadecimal text, and `CheckEventText` decides whether a text splits into complete messages. The dialog's OK takes only a text that splits, so a composed text that the checker refuses would leave the user stuck with something the dialog itself wrote. At present the fields tests compare the composed text with a literal and stop there. For example, the last check of the existing fields test expects "EF7F7F" for channel 15 and a bend of 16383, but nothing passes that string on to `CheckEventText`.

The main addition is therefore a test that joins the two. It sets a note, velocity, program, controller and bend that are all within range. It then goes through channels 0 to 15 and the seven rows that make a channel message, and it splits each composed text. It expects `Ok()` and an `Events` list holding exactly one message with the expected bytes. For channel 3 and `ekNoteOn`, the text is "933C64" and the single message is 93 3C 64. A literal comparison alone cannot show that the checker accepts this text.

I write the expected messages as bytes instead of deriving them from the text under test. Splitting the text and converting it back to text would be shorter, but a wrong status that is still valid MIDI would survive that comparison. With explicit bytes, a swapped kind or a lost channel fails. The small lambda `on` only puts the channel into the low four bits of the status, so the table stays readable. `ekFree` is left out of this loop because its text is empty and stands for no message.

A program change that names no program needs a check of its own. `kNoProgram` is 255 and is written as FF, so on channel 0 the text is "C0FF". FF has its high bit set and cannot be a data byte, which means the program change that starts at byte 1 lacks its data. The new check expects `Incomplete` with `Where` equal to 1. This is a deliberate refusal, and pinning it beside the accepted cases makes it clear that the field value is legal for the builder but not for OK.

The initial values of `TEventFields` deserve a test too, because they are what the builder works from when nothing has been set. They are channel 0, note -1, velocity 127, program 0, controller 0 and bend 8191. The existing check of a missing note changes the channel first and expects "9F0064". With untouched fields, `ekNoteOn` has to give "90007F" and `ekProgram` has to give "C000". If someone changes an initial value in the struct in a way that alters the composed text, this table fails and the change has to be intentional.

Pitch bend is the one kind whose value is spread over two data bytes, seven bits each with the low part first. The present expectation of "EF7F7F" for 16383 reads the same in either byte order, so it says little about the split. Values on either side of the seven-bit boundary say more: 127 has to give "E07F00" and 128 has to give "E00001". I add 0 and 16383 as the ends of the range. The initial value 8191 appears in the untouched-fields table as "E07F3F", because its low seven bits are 127 and the rest is 63.

On the splitting side, the table compares `Error`, `Where` and `Events` for each text. `Bytes()` is a separate result, and it is the one described as the form in which the event item stores the messages. A version that dropped a written-out running status there would pass all three comparisons in the loop. For "903C64 3E64 4000", `Events` holds three messages, and the stored form must be the nine bytes 90 3C 64 90 3E 64 90 40 00. The loop now compares `Bytes()` with the expected messages joined together, and it also checks that `Ok()` agrees with the expected error.

The joining is done by a small helper, `Joined`, in the test itself. Adding a column of flat bytes to the table would repeat each expected message and give two places to keep in step. For a refused text the expected list is empty, so the joined result is empty as well. The new comparison therefore also states that a refused text offers nothing to store, even when complete messages come before the fault.

The accepted texts near the running status case use note on, program change and channel pressure, and a control change follows a SysEx block further on. I add note off, key pressure and pitch bend, so their lengths are pinned as well. "C005 06 07" shows running status with one data byte per message and gives three program changes. "903C64 B00764 0A40" shows that a new status replaces the running one, so the last message begins with B0 and not with 90.

Among the refused texts, "903C40 F8" already places a system byte at byte 4, after a complete message. I extend the same idea to the other faults. In "903C64 803C" the note off starts at byte 4, so `Incomplete` belongs there and not at the end of the text. In "C005 06 F0 43" the running-status message occupies only byte 3, so the unterminated SysEx starts at byte 4. That case would catch a position counted in written-out bytes instead of typed ones. "F0 43 F7 F7" puts the stray second F7 at byte 4.

Writing bytes back to text is checked with four bytes, with and without a space as the separator. The separator is meant to stand between bytes, and the shortest inputs show that most directly. One byte with a separator has to give "F0" with no trailing blank, and a size of 0 has to give an empty string. Both use the existing array, so no null pointer is involved.

I leave two areas alone because their expected results would be guesses. One is whether a SysEx block ends an earlier running status, and the other is how the length limit treats running status once it is written out. The existing expectations stay as they are, and the opening comment now mentions that the composed text is split again. The new expectations rest on the declared contract of these functions and on results that the tests already demand, so they should hold without any change to the program, though they still have to be run.

@@ -1,6 +1,6 @@
 // The bytes of a raw MIDI event as typed: split into complete messages or
-// refused with the reason and its place; and the text the dialog's fields
-// make for each kind of channel message.
+// refused with the reason and its place; the text the dialog's fields make
+// for each kind of channel message; and that text split again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,13 @@
 
 using E = TEventTextError;
 using Events = std::vector<std::vector<uint8_t>>;
+
+// The messages one after the other, as Bytes() has to give them.
+std::vector<uint8_t> Joined(const Events& events) {
+  std::vector<uint8_t> bytes;
+  for (const auto& event : events) bytes.insert(bytes.end(), event.begin(), event.end());
+  return bytes;
+}
 
 // One input text, the error expected for it, where that error is, and the messages expected on
 // success (empty when refused).
@@ -39,6 +46,11 @@
       // Running status is written out, one message each.
       {"903C64 3E64 4000", E::None, 0, {{0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x64}, {0x90, 0x40, 0x00}}},
       {"C005 D07F", E::None, 0, {{0xC0, 0x05}, {0xD0, 0x7F}}},
+      {"C005 06 07", E::None, 0, {{0xC0, 0x05}, {0xC0, 0x06}, {0xC0, 0x07}}},
+      // A new status replaces the running one.
+      {"903C64 B00764 0A40", E::None, 0, {{0x90, 0x3C, 0x64}, {0xB0, 0x07, 0x64}, {0xB0, 0x0A, 0x40}}},
+      // Note off, key pressure and pitch bend take two data bytes as well.
+      {"803C40 A03C64 E00040", E::None, 0, {{0x80, 0x3C, 0x40}, {0xA0, 0x3C, 0x64}, {0xE0, 0x00, 0x40}}},
       {"F0 43 10 4C F7 B0 07 64", E::None, 0, {{0xF0, 0x43, 0x10, 0x4C, 0xF7}, {0xB0, 0x07, 0x64}}},
       {"F0F7", E::None, 0, {{0xF0, 0xF7}}},
       {"", E::Empty, 0, {}},
@@ -61,6 +73,12 @@
       {"F7", E::SystemMessage, 1, {}},
       {"903C40 F8", E::SystemMessage, 4, {}},
       {"FF 2F 00", E::SystemMessage, 1, {}},
+      // After complete messages the place is still the typed byte that starts the faulty one.
+      {"903C64 803C", E::Incomplete, 4, {}},
+      {"C005 D0", E::Incomplete, 3, {}},
+      {"C005 E000", E::Incomplete, 3, {}},
+      {"C005 06 F0 43", E::SysExUnterminated, 4, {}},
+      {"F0 43 F7 F7", E::SystemMessage, 4, {}},
       {tooLong.c_str(), E::TooLong, 0, {}},
   };
   for (const TCase& c : cases) {
@@ -70,6 +88,8 @@
     EXPECT_EQ(check.Error, c.Error);
     EXPECT_EQ(check.Where, c.Where);
     EXPECT_EQ(check.Events, c.Expected);
+    EXPECT_EQ(check.Ok(), c.Error == E::None);
+    EXPECT_EQ(check.Bytes(), Joined(c.Expected));
   }
   const TEventTextCheck check = CheckEventText(longest);
   EXPECT_TRUE(check.Ok());
@@ -81,6 +101,9 @@
   // Bytes are written in upper case, with no separator unless one is given.
   EXPECT_EQ(EventBytesToText(bytes, 4), "F00A7FF7");
   EXPECT_EQ(EventBytesToText(bytes, 4, " "), "F0 0A 7F F7");
+  // The separator stands between bytes, so one byte has none.
+  EXPECT_EQ(EventBytesToText(bytes, 1, " "), "F0");
+  EXPECT_EQ(EventBytesToText(bytes, 0, " "), "");
   // Text made with spaces parses back to the same bytes.
   EXPECT_EQ(CheckEventText(EventBytesToText(bytes, 4, " ")).Bytes(), std::vector<uint8_t>(bytes, bytes + 4));
 }
@@ -109,5 +132,57 @@
   EXPECT_EQ(BuildEventFieldsText(ekPitchBend, f), "EF7F7F");
 }
 
+TEST(EventFieldsText, UntouchedFields) {
+  // Channel 0, no note, velocity 127, program 0, controller 0 and bend 8191.
+  const TEventFields f{};
+  const std::pair<int, const char*> cases[] = {
+      {ekFree, ""},          {ekNoteOff, "80007F"}, {ekNoteOn, "90007F"},        {ekKeyPressure, "A0007F"},
+      {ekControl, "B0007F"}, {ekProgram, "C000"},   {ekChannelPressure, "D07F"}, {ekPitchBend, "E07F3F"},
+  };
+  for (const auto& [row, text] : cases) EXPECT_EQ(BuildEventFieldsText(row, f), text) << row;
+}
+
+TEST(EventFieldsText, BendInSevenBitHalves) {
+  TEventFields f;
+  const std::pair<int, const char*> cases[] = {
+      {0, "E00000"}, {127, "E07F00"}, {128, "E00001"}, {16383, "E07F7F"},
+  };
+  for (const auto& [bend, text] : cases) {
+    f.Bend = bend;
+    EXPECT_EQ(BuildEventFieldsText(ekPitchBend, f), text) << bend;
+  }
+}
+
+TEST(EventFieldsText, SplitsIntoOneMessage) {
+  TEventFields f;
+  f.Note = 60;
+  f.Velocity = 100;
+  f.Program = 5;
+  f.Controller = 7;
+  f.Bend = 8192;
+  for (int channel = 0; channel < 16; ++channel) {
+    f.Channel = channel;
+    const auto on = [channel](int status) { return static_cast<uint8_t>(status | channel); };
+    const std::pair<int, std::vector<uint8_t>> cases[] = {
+        {ekNoteOff, {on(0x80), 0x3C, 0x64}},     {ekNoteOn, {on(0x90), 0x3C, 0x64}},
+        {ekKeyPressure, {on(0xA0), 0x3C, 0x64}}, {ekControl, {on(0xB0), 0x07, 0x64}},
+        {ekProgram, {on(0xC0), 0x05}},           {ekChannelPressure, {on(0xD0), 0x64}},
+        {ekPitchBend, {on(0xE0), 0x00, 0x40}},
+    };
+    for (const auto& [row, message] : cases) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", channel " << channel);
+      const TEventTextCheck check = CheckEventText(BuildEventFieldsText(row, f));
+      EXPECT_TRUE(check.Ok());
+      EXPECT_EQ(check.Events, Events{message});
+    }
+  }
+  // Without a program the text is C0FF, and FF is no data byte: refused.
+  f.Channel = 0;
+  f.Program = kNoProgram;
+  const TEventTextCheck check = CheckEventText(BuildEventFieldsText(ekProgram, f));
+  EXPECT_EQ(check.Error, E::Incomplete);
+  EXPECT_EQ(check.Where, 1u);
+}
+
 }  // namespace
 }  // namespace qs::test
